DVB service and provider names that use the default Latin table lose the euro sign. EN 300 468 Annex A adds it to ISO/IEC 6937 at 0xA4, but such names are converted with the plain ISO/IEC 6937 table. A 0xA4 byte in a string without a selector byte should come out as "€" in UTF-8, still within the 255-byte limit and without a cut character.

When the first byte is 0x20 or higher, `ToUtf8` has no selector byte to read and passes the whole text to `Convert` with "ISO6937". That is nearly the table DVB means, but not quite: Annex A of EN 300 468 takes ISO/IEC 6937 and adds the euro sign at 0xA4. The iconv table follows the ISO standard, so it has no euro there. The byte is most likely treated as undefined and skipped, as `DvbString` promises for such sequences. The SDT code gets both service and provider names through `ToUtf8`, so a channel or package with a price in its name shows the number without its currency.

The mapping has to apply to the default table only. With a selector byte, 0xA4 belongs to the selected table: in ISO-8859-5 it is a Cyrillic letter, and ISO-8859-15 already has its own euro there. A rule inside `Convert` would therefore need to check the charset name. Reacting to an iconv error at 0xA4 would also depend on how a given iconv treats that byte. I prefer a small function for the default table, `ConvertDefaultLatin`, which splits the text at 0xA4, gives the pieces to `Convert` and puts U+20AC between them with `AppendUtf8`. Splitting is safe because the second byte of an accented ISO/IEC 6937 pair is a basic Latin letter, so 0xA4 is never half of a valid pair.

For the bytes 0x35 0x20 0xA4, the present result is most likely "5 ", while the new one is "5 €", that is 0x35 0x20 0xE2 0x82 0xAC. A text that starts with 0xA4 also works: it still takes the default branch, the first piece is empty, and the euro comes first. A text without 0xA4 is a single piece, so it gets exactly what `Convert` returns today.

The size limit needs care, because each piece is limited separately and the joined string can exceed `MAX_SIZE`. The loop stops once the string is over the limit, and the end is then moved back past UTF-8 continuation bytes. With 254 letters followed by 0xA4, the joined string has 257 bytes. Byte 255 is a continuation byte and byte 254 starts the euro, so the result is the 254 letters. With 252 letters the euro fits exactly and the result is 255 bytes. A piece that `Convert` has shortened itself cannot leave a hole in the middle: characters of this table take at most three bytes in UTF-8, so such a piece has at least 253 bytes, and a euro before or after it pushes the total over the limit.

Tests should cover a euro at the start, in the middle and at the end of a name, two in a row, and one next to an accented letter. They should also pin the 252 and 254 letter cases, and check that 0xA4 after selector 0x01 still gives the Cyrillic letter. No signature changes, so callers need no adjustment.

@@ -103,6 +103,31 @@
   return out;
 }
 
+// The default table of DVB: ISO/IEC 6937 plus the euro sign at 0xA4, which iconv's table
+// does not have. 0xA4 is never the second byte of an accented letter, so the text can be
+// split there and the pieces converted one by one.
+std::string ConvertDefaultLatin(const uint8_t* text, size_t size) {
+  const uint8_t euroByte = 0xA4;
+  const uint8_t* const end = text + size;
+  const uint8_t* euro = std::find(text, end, euroByte);
+  std::string out = Convert("ISO6937", text, euro - text);
+  while (euro != end && out.size() <= DvbString::MAX_SIZE) {
+    AppendUtf8(out, 0x20AC);
+    text = euro + 1;
+    euro = std::find(text, end, euroByte);
+    out += Convert("ISO6937", text, euro - text);
+  }
+  // Each piece keeps to the size limit, the joined text may not: cut it before the
+  // character that crosses the limit.
+  if (out.size() > DvbString::MAX_SIZE) {
+    size_t cut = DvbString::MAX_SIZE;
+    while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80)
+      --cut;
+    out.resize(cut);
+  }
+  return out;
+}
+
 // Without a character table: the printable ASCII bytes only.
 std::string PrintableAscii(const uint8_t* text, size_t size) {
   std::string out;
@@ -125,7 +150,7 @@
     return std::string();
   const uint8_t first = text[0];
   if (first >= 0x20)
-    return Convert("ISO6937", text, size);
+    return ConvertDefaultLatin(text, size);
   if (first >= 0x01 && first <= 0x0B) {
     const char* charset = LATIN_TABLES[first - 1];
     return charset ? Convert(charset, text + 1, size - 1) : PrintableAscii(text + 1, size - 1);
